The string tests check the narrow helpers closely but leave much of the UTF-16 side untested. Add checks for inserting in front of a wide text when it just fits and when it does not, for trimming wide blanks, for wide length, for duplicating a wide text, and for the texts that the remaining UTF-8, ANSI and UTF-16 conversions give. The wide search check should also stop depending on two equal literals sharing an address, and should cover a miss. These helpers count characters rather than bytes, so a size mistake there could go unnoticed.

The header declares wide counterparts for many of the narrow helpers, and the tests treat the two sides unequally. In the test for lengthening, the narrow `PrependString` is checked with the prefix "a " and its result "a world", and then the test moves straight on to line breaks. `PrependWideString` has the same contract, but its last parameter is called `bufferCount` instead of `bufferSize`. That difference in units is where a wide version is most likely to go wrong, so I start there.

The boundary has to be exact for this check to be useful. "a " in front of "world" gives seven characters, and the terminator makes eight elements, which is 16 bytes. With an array of eight elements and a count of 8 the call must succeed and return the buffer. An implementation that took the count for bytes would refuse it. With an array of seven elements and a count of 7 the call must return null and leave "world" as it was, because the header promises that a refused edit leaves the text unchanged. I also keep a longer prefix, "hello ", which needs twelve elements and is clearly too large for eight.

The wide search check has a different problem. It calls `FindWideSubstringNoCase` on one literal `u"Hello World"` and subtracts a second literal with the same characters. The language does not promise that equal literals share an address. If the compiler keeps them apart, the subtraction involves pointers into different arrays and its result means nothing, although the search itself may be correct. The present line therefore yields 6 only when the literals happen to be merged. Holding the text in one pointer and expecting `wideText + 6` states the same requirement without that assumption.

With the text named, two more searches cost little. Searching for "O W" must give `wideText + 4`, since the lower-case "o" of "Hello" is at index 4 and the blank and the "W" follow it. Searching for "word" must give null: it agrees with "World" for three letters and then meets "l" instead of "d". A search that accepted a partial match, or that ran past the end of the text, would have a chance to show itself there, and the single successful search of today cannot reveal that.

For trimming, the present test reaches `UnquoteWideString` with outer blanks and nested quotes, and its result is "x". `TrimWideString` should do less than that, so I give it a quoted text of two words with blanks on both sides. The expected result keeps both quotes and the inner blank. A text made of blanks must become empty, because the scans from both ends meet there. I use plain blanks only and do not settle in this test whether the wide version also takes tabs.

In the encodings test, three texts are already at hand: `wide`, `utf8` and `ansi`, all holding the same six characters. This makes them good references for the directions that are not checked there. `Utf8ToWide` on `utf8` must equal `wide`, `WideToAnsi` on `wide` must equal `ansi`, and `AnsiToUtf8` on `ansi` must equal `utf8`. The euro sign matters in these checks, because a conversion that treated byte 80 as Latin-1 would not lead back to the same text. `WideLength` must give 6, since each character takes one UTF-16 unit.

I compare the texts from `Utf8ToWide` and `AnsiToUtf8` but not the counts they write to their second argument. The header does not say whether the terminator is included, and a test should not turn my guess into a rule. The existing length checks on `WideToUtf8` and `Utf8ToAnsi` stay, and the new calls come after them, so reusing `length` does not disturb those checks.

`DuplicateWideString` fits in the same place. Comparing its text is not enough, because returning the source pointer would also pass, so the test requires a different address, writes to the copy and then reads `wide` again. Each new heap text goes back through `MemFree`, as the header asks. I add these cases to the existing tests and not to a separate one for wide texts, because each of them reads best beside its narrow counterpart or the texts it reuses.

@@ -45,6 +45,18 @@
   EXPECT_EQ(PrependString("a ", buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "a world");
 
+  WCHAR wide[8] = u"world";
+  // The wide version counts characters and not bytes, so this array of 16 bytes is passed as 8.
+  // "a world" and its terminator fill it exactly.
+  EXPECT_EQ(PrependWideString(u"hello ", wide, 8), nullptr);
+  EXPECT_EQ(std::u16string(wide), u"world");
+  EXPECT_EQ(PrependWideString(u"a ", wide, 8), wide);
+  EXPECT_EQ(std::u16string(wide), u"a world");
+  WCHAR narrow[7] = u"world";
+  // With one element fewer the terminator has no room.
+  EXPECT_EQ(PrependWideString(u"a ", narrow, 7), nullptr);
+  EXPECT_EQ(std::u16string(narrow), u"world");
+
   char small[6] = "a\nb";
   // Replacing one line break with "[br]" makes six characters, and the terminator would be the
   // seventh byte in an array of six.
@@ -98,6 +110,11 @@
   }
   WCHAR wide[16] = u" \"'x'\" ";  // one of each quote at each end, removed in that order
   EXPECT_EQ(std::u16string(UnquoteWideString(wide)), u"x");
+  // Trimming alone takes the outer blanks and keeps the quotes and the blank between the words.
+  WCHAR padded[20] = u"  'two words'  ";
+  EXPECT_EQ(std::u16string(TrimWideString(padded)), u"'two words'");
+  WCHAR blanks[4] = u"   ";
+  EXPECT_EQ(std::u16string(TrimWideString(blanks)), u"");
 }
 
 TEST(Strings, CharacterEditsInPlace) {
@@ -139,7 +156,12 @@
   EXPECT_EQ(CountCharInString(text, 'T', false), 3);
   EXPECT_EQ(CountCharInString(text, 'T', true), 1);
   EXPECT_EQ(FindSubstring("x", nullptr), nullptr);
-  EXPECT_EQ(FindWideSubstringNoCase(u"Hello World", u"WORLD") - u"Hello World", 6);
+  // The text has one name here because two equal literals need not share an address.
+  const WCHAR* wideText = u"Hello World";
+  EXPECT_EQ(FindWideSubstringNoCase(wideText, u"WORLD"), wideText + 6);
+  EXPECT_EQ(FindWideSubstringNoCase(wideText, u"O W"), wideText + 4);
+  // "word" agrees with "World" for three letters only, which is not a match.
+  EXPECT_EQ(FindWideSubstringNoCase(wideText, u"word"), nullptr);
   EXPECT_EQ(CompareNoCase(nullptr, ""), 0);
   // Null compares like an empty text. The result is the difference of the first unequal
   // characters, with the terminator counting as 0.
@@ -191,6 +213,25 @@
   char* ansi = Utf8ToAnsi(utf8, &length);
   EXPECT_STREQ(ansi, "caf\xE9 \x80");
   EXPECT_EQ(length, 6);
+  // Every character here takes one UTF-16 unit, so the wide text has six.
+  EXPECT_EQ(WideLength(wide), 6u);
+  // The other directions lead back to the same three texts.
+  WCHAR* wideAgain = Utf8ToWide(utf8, &length);
+  EXPECT_EQ(std::u16string(wideAgain), std::u16string(wide));
+  char* ansiAgain = WideToAnsi(wide);
+  EXPECT_STREQ(ansiAgain, ansi);
+  char* utf8Again = AnsiToUtf8(ansi, &length);
+  EXPECT_STREQ(utf8Again, utf8);
+  // A duplicate is a block of its own, so writing to it leaves the source alone.
+  WCHAR* copy = DuplicateWideString(wide);
+  EXPECT_NE(copy, wide);
+  EXPECT_EQ(std::u16string(copy), std::u16string(wide));
+  copy[0] = u'C';
+  EXPECT_EQ(std::u16string(wide), u"caf\u00E9 \u20AC");
+  MemFree(wideAgain);
+  MemFree(ansiAgain);
+  MemFree(utf8Again);
+  MemFree(copy);
   char buffer[4];
   // This size includes the terminator, unlike the limit of SafeCopyString, so four bytes hold
   // three characters.
